The catalogue revision tests ask only for the revision of a folder on disk. Nothing checks the revision of a catalogue already loaded in memory, although a build keeps one catalogue while the files may change beneath it. Please cover that side. A loaded catalogue should name the same revision as its folder, including the date given for an empty folder. It should keep that revision when a file is rewritten or when its files are removed, while a catalogue fetched after the rewrite names the new one. Otherwise an output could name data it was not drawn from.

The revision can be asked for in two ways. `RevisionOfFolder` takes a path and describes the files as they are on disk now, while `RevisionOf` takes a `Catalog` that has already been read. The checks here go through the first: the copies `a` and `b` are compared with `original`, and the dates come from `RevisionOfFolder(dir.path())` and `RevisionOfFolder(empty.path())`. The second way has no check of its own.

That gap matters because of what the revision is for. Outputs that leave the program name the revision they are drawn from, and a loaded `Catalog` is documented as never changing, so a build can hold one while a deployment replaces the files. If `RevisionOf` looked at the disk again for its date, for example, a drawing made from the old data would carry the new day. The present tests would still pass, because they never hold a catalogue across a change.

The simplest property is agreement. In the copies test I can load `dir / "a"` and expect its `text()` to equal `original.text()`, next to the two comparisons that already stand there. This uses the shipped catalogue rather than a two-line fixture, so it covers the real set of data files. The empty folder deserves the same treatment: a missing file is no error for `Catalog::Load`, so the loaded catalogue must give "0000-00-00", just as the folder does.

The more important property is what happens over time, and that needs a test of its own. I start with CYLINFO1.DAT stamped 5 March 2024 and order.dat stamped 1 June 2024. The held catalogue should then be dated "2024-06-01" and agree with the folder. Next I rewrite order.dat with a second line and stamp it 30 November 2025. A catalogue fetched now should be dated "2025-11-30", have a different hash and match the folder again, while the held one still gives the text it gave before.

I use `CatalogSource` for this test instead of calling `Catalog::Load` twice. The source is the part that hands out a new catalogue when a file's identity changes and shares the files that did not change, so it is where a held catalogue and a newer one exist side by side. Two separate loads would show less, because they would share nothing and could hardly disturb each other. The rewrite changes both the size and the modification time of order.dat, so noticing it does not depend on the resolution of the file system's clock.

Removing both files at the end of the same test is the sharpest case. The folder then has no data file left and gives "0000-00-00", so any part of `RevisionOf` that went back to the disk for a date or for bytes would show up at once. The held catalogue must still give the text saved in `before`. I do not fetch from the source again after the removal, because what a source does with vanished files is a setting of its own and not a matter of the revision.

The new test needs the same time stamping as the dating test, where it is a local lambda called `stamp`. Copying the lambda would leave two versions of the noon calculation to maintain, so I turn it into a function beside `CopyCatalogue` and call it `StampNoon`. The new name says which time of day it sets, and it also stays clear of the local variable `stamp` in the copies test. The calculation remains the same: 2025, 11, 30 still becomes noon UTC of that day, and the dating test still expects "2025-11-30" from it. The `ASSERT_EQ` on `utime` works in a void function just as it does in the lambda.

I avoid expecting any literal hash value. The header promises 8 hex digits that depend on the names and bytes, not a particular number, and a fixed value would tie the tests to how the hash is computed. Comparing two revisions with each other expresses the promise directly. The dates can be literal, since the test sets the time stamps itself. No program code has to change, as the expectations follow from what the headers already state about the two functions and about loaded catalogues.

Two small things go along with this. The test now names `Catalog` and `CatalogSource` directly, so it should include data/catalog.h itself rather than rely on data/revision.h bringing it in. The comment at the top describes what the tests cover, and it should also say that a loaded catalogue keeps the revision of the files it was read from.

@@ -1,5 +1,6 @@
 // The catalogue's revision: the same for copies of the same files in any folder, another one
-// for a changed byte, and dated by the newest file.
+// for a changed byte, and dated by the newest file. A loaded catalogue keeps the revision of
+// the files it was read from, whatever happens to them on disk afterwards.
 
 #include "data/revision.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "data/catalog.h"
 #include "support/tempdir.h"
 
 namespace pistra {
@@ -28,6 +30,14 @@
   }
 }
 
+// Sets the file's modification time to noon UTC of the day.
+void StampNoon(const fs::path& file, int y, unsigned m, unsigned d) {
+  const auto noon = std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours{12};
+  const std::time_t t = std::chrono::system_clock::to_time_t(noon);
+  const utimbuf times{t, t};
+  ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
 TEST(CatalogRevision, CopiesAgreeAndOneChangedByteDiffers) {
   test::TempDir dir;
   CopyCatalogue(dir / "a");
@@ -37,6 +47,8 @@
   const CatalogRevision b = RevisionOfFolder(dir / "deeper" / "b");
   EXPECT_EQ(a.text(), original.text());
   EXPECT_EQ(b.text(), original.text());
+  // A catalogue in memory names the same revision as the folder it was read from.
+  EXPECT_EQ(RevisionOf(*Catalog::Load(dir / "a")).text(), original.text());
   ASSERT_EQ(a.hash.size(), 8u);
   EXPECT_EQ(a.hash.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(a.text(), a.date + "." + a.hash);
@@ -58,15 +70,8 @@
   test::TempDir dir;
   dir.WriteLines("CYLINFO1.DAT", {"one"});
   dir.WriteLines("order.dat", {"two"});
-  // Noon UTC of the day, as the file's modification time.
-  const auto stamp = [](const fs::path& file, int y, unsigned m, unsigned d) {
-    const auto noon = std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours{12};
-    const std::time_t t = std::chrono::system_clock::to_time_t(noon);
-    const utimbuf times{t, t};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
-  };
-  stamp(dir / "CYLINFO1.DAT", 2024, 3, 5);
-  stamp(dir / "order.dat", 2025, 11, 30);
+  StampNoon(dir / "CYLINFO1.DAT", 2024, 3, 5);
+  StampNoon(dir / "order.dat", 2025, 11, 30);
   const CatalogRevision both = RevisionOfFolder(dir.path());
   EXPECT_EQ(both.date, "2025-11-30");
 
@@ -77,6 +82,35 @@
 
   test::TempDir empty;
   EXPECT_EQ(RevisionOfFolder(empty.path()).date, "0000-00-00");
+  EXPECT_EQ(RevisionOf(*Catalog::Load(empty.path())).date, "0000-00-00");
+}
+
+TEST(CatalogRevision, ALoadedCatalogueKeepsItsOwnWhileTheFolderChanges) {
+  test::TempDir dir;
+  dir.WriteLines("CYLINFO1.DAT", {"one"});
+  dir.WriteLines("order.dat", {"two"});
+  StampNoon(dir / "CYLINFO1.DAT", 2024, 3, 5);
+  StampNoon(dir / "order.dat", 2024, 6, 1);
+  CatalogSource source(dir.path());
+  const auto held = source.Current();
+  const CatalogRevision before = RevisionOf(*held);
+  EXPECT_EQ(before.date, "2024-06-01");
+  EXPECT_EQ(before.text(), RevisionOfFolder(dir.path()).text());
+
+  // Other bytes and a later day: the next catalogue names them, the held one does not.
+  dir.WriteLines("order.dat", {"two", "three"});
+  StampNoon(dir / "order.dat", 2025, 11, 30);
+  const CatalogRevision next = RevisionOf(*source.Current());
+  EXPECT_EQ(next.date, "2025-11-30");
+  EXPECT_NE(next.hash, before.hash);
+  EXPECT_EQ(next.text(), RevisionOfFolder(dir.path()).text());
+  EXPECT_EQ(RevisionOf(*held).text(), before.text());
+
+  // With no file left on disk the held catalogue still names what it was read from.
+  fs::remove(dir / "CYLINFO1.DAT");
+  fs::remove(dir / "order.dat");
+  EXPECT_EQ(RevisionOfFolder(dir.path()).date, "0000-00-00");
+  EXPECT_EQ(RevisionOf(*held).text(), before.text());
 }
 
 }  // namespace
